The packet tests miss the path a splitter takes for every packet. No test creates a packet over external memory with a stream description shared with the caller, so lost sharing or a missed payload release there would go unnoticed. The private record our own code reads packets through is also never requested.

Please cover both: that packets share the caller's description and outlive it, that failed creation still returns the payload, and that the record agrees with the public getters, keeps the packet alive and is absent for foreign packets. Existing checks must stay as they are.

I start from what the packet library offers and what these tests use. The library has a second form of `CreateVCPacketOver` that takes a `const vc::CKStreamInfo&` instead of a `K_STREAM_INFO` pointer, and its contract says the packet takes a reference on the description's storage without copying it. It also has `IKPacketRecord`, obtained through `vc::VCPacketRecordOf`, which gives our own code the description, the time and the packet info without the public interface's copies. Neither is exercised here today.

The gap matters because a mistake on this path is quiet. If the shared form started to make a deep copy, each field would still read correctly and only the cost per packet would change. If a failed creation on this path forgot the release callback, the owner's memory would leak without any wrong value appearing. Only checks on storage identity and on the callback count can reveal either mistake.

The failure test shows the gap clearly. Its last call passes `nullptr` for the packet info, the stream and the time, so it selects the pointer form. `CKStreamInfo` has an explicit constructor from a record, so a null stream argument cannot reach the shared form by accident. That form therefore needs calls of its own with a real description.

I add a second fixture helper, `CreateShared`, and leave `CreateOver` alone. The alternative is to give `CreateOver` more optional parameters, but the description is a reference in one form and a nullable pointer in the other, so one helper would need a branch to choose between them. Two helpers keep each test explicit about which form it calls. In `CreateShared` the packet info and time default to null, because only the record test needs them.

The description itself needs some care. Sharing can only be observed when there is storage to share, and `SharesStorageWith` answers false when the object owns none. So `StreamWithStorage` fills in three codec data bytes and the name "hevc" before it constructs the `CKStreamInfo`. Its local vector and its `CBstr` are gone when it returns, which is safe because that constructor makes a deep copy.

The main test creates two packets from one description inside an inner scope. There `VCPacketStreamInfo` must return a value that shares storage with the caller's. The public getter must report the same `lpCodecData` address but a different name pointer, because each call hands out a fresh string. The test frees that string, as any caller has to.

After the scope ends, the caller's value no longer exists. I then drop the first packet as well, which brings the probe's count to 1 and leaves the second packet as the only holder of the storage. Its description must still equal a newly built `StreamWithStorage()`. `SameAs` is the right comparison here, since it checks the field values, the codec bytes and the name, while the two storages are separate by construction.

A description with no codec data and no name is the edge case. Nothing is owned, so there is no storage to reference, yet the plain fields still have to arrive. With `eVCMT_Audio` and a sample rate of 44100, the packet must report audio and 44100, and the name from the public getter must be null. The test first asserts that the description does not share storage even with itself, so it cannot silently turn into a repeat of the main case.

For the record, the new test gives the packet stream index 2, a `llPts` of 900, times 400 and 800, and two bytes of side data. One `RecordGet` call must return all of them together with the owner's payload address and size 3. The side data source is zeroed right after creation, so reading 1 and 2 proves that the shared form copies side data even though it leaves the payload in place.

The same test then appends one byte taken from the owner's memory. Before the append the record reports size 3 at the owner's address. Afterwards it must report size 4 at the address the public getter gives, and the probe must show one release. `StreamInfoPeek` must return the same pointer as before, because the description never changes during the packet's life. A record that held a stale payload address would fail at this point.

In the test for `PacketInfoSet`, the present assertions read the result through the public getter only. I ask the record for the same state. For the values used there, it must give key distance 4 and index 17 along with the unchanged payload address and a side data size of 3. If the setter and the record ever worked on different copies of the info, this comparison would catch it.

The in-place payload test already shows that a second `ComPtr` delays the release. The record is another interface of the same object, so holding it must have the same effect. I take the record, drop `cpSecond`, and expect the count to remain 0 until the scope closes. The existing check after the scope then still sees exactly one release, and its comment about the last reference stays true.

For the failure cases I reuse the probe, whose count stands at 2 when the new calls begin. A null output slot must give `E_POINTER` and a count of 3, and a size of -5 must give `E_INVALIDARG` and a count of 4. I set `pPacket` to a dummy non-null value before the second call, because a pointer that is already null cannot show that the output was cleared. I do not repeat the null callback case for the shared form, since there is no callback there whose count could be checked.

The foreign packet needs one more check. `CForeignPacket` answers only `IUnknown` and `IVCPacket`, so `VCPacketRecordOf` must return null for it. The description read count must remain 2 and the reference count 1, which shows that a refused request neither falls back to the public getter nor leaves a reference behind. The comment at the top of the tests gains a sentence about this path, so that its summary of what is covered stays accurate.

@@ -1,7 +1,9 @@
 // The packet object: what it copies and what it only references, that the
 // payload pointer can never be pointed at foreign memory, appends (including
 // from its own payload), external payload owners and their release, and the
-// stream description value with its shared storage.
+// stream description value with its shared storage. The splitter's road is
+// covered too: packets over external memory that share their stream's
+// description, and the private record our own code reads packets through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +54,29 @@
                                      &ReleaseProbe::Release, pProbe, cpPacket.AddressOf()),
               S_OK);
     return cpPacket;
+  }
+  // Builds a packet the way a splitter does: vecData is read in place as in CreateOver, and the
+  // packet takes a share of the given stream description instead of a copy.
+  vc::ComPtr<IVCPacket> CreateShared(const vc::CKStreamInfo& stream, const std::vector<uint8_t>& vecData,
+                                     ReleaseProbe* pProbe, const K_PACKET_INFO* pInfo = nullptr,
+                                     const K_TIME* pTime = nullptr) {
+    vc::ComPtr<IVCPacket> cpPacket;
+    EXPECT_EQ(vc::CreateVCPacketOver(pInfo, stream, pTime, vecData.data(), static_cast<LONG>(vecData.size()),
+                                     &ReleaseProbe::Release, pProbe, cpPacket.AddressOf()),
+              S_OK);
+    return cpPacket;
+  }
+  // A description with codec data and a name, so that it owns storage that can be shared.
+  static vc::CKStreamInfo StreamWithStorage() {
+    const std::vector<uint8_t> vecCodec = {0x11, 0x22, 0x33};
+    const vc::CBstr bsName(W("hevc"));
+    K_STREAM_INFO stream{};
+    stream.eMediaType = eVCMT_Video;
+    stream.nWidth = 640;
+    stream.cbCodecData = static_cast<LONG>(vecCodec.size());
+    stream.lpCodecData = Address(vecCodec.data());
+    stream.bsCodecNameOrTag = bsName.Get();
+    return vc::CKStreamInfo(stream);
   }
   // Reads the address and size from the packet info at call time, so the copy reflects any
   // reallocation done by earlier appends.
@@ -200,6 +225,17 @@
   EXPECT_EQ(after.nIndexInSegment, 17);
   EXPECT_EQ(after.nKeyDistance, 4);
   EXPECT_EQ(after.eFlags, eVCPF_KeyFrame);
+
+  // The private record sees the same result as the public getter.
+  vc::ComPtr<IKPacketRecord> cpRecord = vc::VCPacketRecordOf(cpPacket.Get());
+  ASSERT_NE(cpRecord.Get(), nullptr);
+  K_TIME time{};
+  K_PACKET_INFO record{};
+  cpRecord->RecordGet(&time, &record);
+  EXPECT_EQ(record.lpPacketData, before.lpPacketData);
+  EXPECT_EQ(record.cbSideData, 3);
+  EXPECT_EQ(record.nIndexInSegment, 17);
+  EXPECT_EQ(record.nKeyDistance, 4);
 }
 
 TEST_F(VCPacketTest, AppendData_GrowsPayloadAndKeepsPointerCurrent) {
@@ -264,6 +300,12 @@
     // has happened yet.
     vc::ComPtr<IVCPacket> cpSecond = cpPacket;
     cpPacket = nullptr;
+    EXPECT_EQ(probe.nCalls, 0);
+    // The private record belongs to the same object, so holding only the record keeps the payload
+    // too.
+    vc::ComPtr<IKPacketRecord> cpRecord = vc::VCPacketRecordOf(cpSecond.Get());
+    ASSERT_NE(cpRecord.Get(), nullptr);
+    cpSecond = nullptr;
     EXPECT_EQ(probe.nCalls, 0);
   }
   // Leaving the scope drops the last reference, and the owner was released exactly once.
@@ -303,6 +345,17 @@
   // A null release callback is itself refused; the probe is not involved, so its count is not
   // checked.
   EXPECT_EQ(vc::CreateVCPacketOver(nullptr, nullptr, nullptr, &b, 1, nullptr, nullptr, &pPacket), E_INVALIDARG);
+
+  // With a shared stream description the payload is handed back in the same two cases.
+  const vc::CKStreamInfo stream = StreamWithStorage();
+  EXPECT_EQ(vc::CreateVCPacketOver(nullptr, stream, nullptr, &b, 1, &ReleaseProbe::Release, &probe, nullptr),
+            E_POINTER);
+  EXPECT_EQ(probe.nCalls, 3);
+  pPacket = reinterpret_cast<IVCPacket*>(&b);  // must be cleared on failure
+  EXPECT_EQ(vc::CreateVCPacketOver(nullptr, stream, nullptr, &b, -5, &ReleaseProbe::Release, &probe, &pPacket),
+            E_INVALIDARG);
+  EXPECT_EQ(probe.nCalls, 4);
+  EXPECT_EQ(pPacket, nullptr);
 }
 
 TEST_F(VCPacketTest, StreamInfoWithoutName_HandsOutNoString) {
@@ -316,6 +369,95 @@
   ASSERT_EQ(cpPacket->PacketStreamInfoGet(&got), S_OK);
   EXPECT_EQ(got.bsCodecNameOrTag, nullptr);
   EXPECT_EQ(got.eMediaType, eVCMT_Video);
+}
+
+// A splitter makes the packets of a stream from one description value. They share its storage and
+// keep it alive after that value is gone.
+TEST_F(VCPacketTest, SharedStream_PacketsShareStorageAndOutliveTheCaller) {
+  const std::vector<uint8_t> vecOwned = {1, 2, 3};
+  ReleaseProbe probe;
+  vc::ComPtr<IVCPacket> cpFirst;
+  vc::ComPtr<IVCPacket> cpSecond;
+  {
+    const vc::CKStreamInfo stream = StreamWithStorage();
+    cpFirst = CreateShared(stream, vecOwned, &probe);
+    cpSecond = CreateShared(stream, vecOwned, &probe);
+    vc::CKStreamInfo read;
+    ASSERT_EQ(vc::VCPacketStreamInfo(cpFirst.Get(), &read), S_OK);
+    EXPECT_TRUE(read.SharesStorageWith(stream));
+    // The public getter reports the shared codec data too, but the name is still a fresh string.
+    K_STREAM_INFO got{};
+    ASSERT_EQ(cpFirst->PacketStreamInfoGet(&got), S_OK);
+    EXPECT_EQ(got.lpCodecData, stream.lpCodecData);
+    EXPECT_NE(got.bsCodecNameOrTag, stream.bsCodecNameOrTag);
+    SysFreeString(got.bsCodecNameOrTag);
+  }
+  // Now the second packet is the only holder of the description.
+  cpFirst = nullptr;
+  EXPECT_EQ(probe.nCalls, 1);
+  vc::CKStreamInfo left;
+  ASSERT_EQ(vc::VCPacketStreamInfo(cpSecond.Get(), &left), S_OK);
+  EXPECT_TRUE(left.SameAs(StreamWithStorage()));
+}
+
+TEST_F(VCPacketTest, SharedStream_WithoutStorageStillCarriesItsFields) {
+  K_STREAM_INFO plain{};
+  plain.eMediaType = eVCMT_Audio;
+  plain.nSampleRate = 44100;
+  const vc::CKStreamInfo stream(plain);
+  // No codec data and no name: there is nothing to share, not even with itself.
+  ASSERT_FALSE(stream.SharesStorageWith(stream));
+  const std::vector<uint8_t> vecOwned = {1};
+  ReleaseProbe probe;
+  vc::ComPtr<IVCPacket> cpPacket = CreateShared(stream, vecOwned, &probe);
+  EXPECT_EQ(vc::VCPacketMediaType(cpPacket.Get()), eVCMT_Audio);
+  K_STREAM_INFO got{};
+  ASSERT_EQ(cpPacket->PacketStreamInfoGet(&got), S_OK);
+  EXPECT_EQ(got.nSampleRate, 44100);
+  EXPECT_EQ(got.bsCodecNameOrTag, nullptr);
+}
+
+TEST_F(VCPacketTest, PacketRecord_ReadsTimeInfoAndDescription) {
+  const std::vector<uint8_t> vecOwned = {7, 8, 9};
+  std::vector<uint8_t> vecSide = {1, 2};
+  K_PACKET_INFO info{};
+  info.nStreamIndex = 2;
+  info.llPts = 900;
+  info.lpSideData = Address(vecSide.data());
+  info.cbSideData = 2;
+  K_TIME time{};
+  time.rtStartTime = 400;
+  time.rtEndTime = 800;
+  const vc::CKStreamInfo stream = StreamWithStorage();
+  ReleaseProbe probe;
+  vc::ComPtr<IVCPacket> cpPacket = CreateShared(stream, vecOwned, &probe, &info, &time);
+  vecSide.assign(2, 0);  // the side data is copied even though the payload is not
+
+  vc::ComPtr<IKPacketRecord> cpRecord = vc::VCPacketRecordOf(cpPacket.Get());
+  ASSERT_NE(cpRecord.Get(), nullptr);
+  const vc::CKStreamInfo* pPeek = cpRecord->StreamInfoPeek();
+  ASSERT_NE(pPeek, nullptr);
+  EXPECT_TRUE(pPeek->SharesStorageWith(stream));
+  K_TIME gotTime{};
+  K_PACKET_INFO gotInfo{};
+  cpRecord->RecordGet(&gotTime, &gotInfo);
+  EXPECT_EQ(gotTime.rtStartTime, 400);
+  EXPECT_EQ(gotTime.rtEndTime, 800);
+  EXPECT_EQ(gotInfo.nStreamIndex, 2);
+  EXPECT_EQ(gotInfo.llPts, 900);
+  EXPECT_EQ(gotInfo.lpPacketData, Address(vecOwned.data()));
+  EXPECT_EQ(gotInfo.cbPacketData, 3);
+  ASSERT_EQ(gotInfo.cbSideData, 2);
+  EXPECT_EQ(Bytes(gotInfo.lpSideData)[0], 1);
+  EXPECT_EQ(Bytes(gotInfo.lpSideData)[1], 2);
+
+  // An append moves the payload; the record follows it, and the description stays where it was.
+  ASSERT_EQ(cpPacket->PacketAppendData(1, Address(vecOwned.data())), S_OK);
+  EXPECT_EQ(probe.nCalls, 1);
+  cpRecord->RecordGet(&gotTime, &gotInfo);
+  EXPECT_EQ(gotInfo.cbPacketData, 4);
+  EXPECT_EQ(gotInfo.lpPacketData, InfoOf(cpPacket.Get()).lpPacketData);
+  EXPECT_EQ(cpRecord->StreamInfoPeek(), pPeek);
 }
 
 // Our own readers: a share of the packet's description for our packets, a
@@ -355,6 +497,10 @@
   EXPECT_EQ(vc::VCPacketMediaType(&foreign), eVCMT_Audio);
   EXPECT_EQ(foreign.StreamInfoReads(), 2);
   EXPECT_EQ(foreign.Refs(), 1u) << "the readers keep no reference";
+  // A foreign packet has no private record, and asking for one neither reads nor holds it.
+  EXPECT_EQ(vc::VCPacketRecordOf(&foreign).Get(), nullptr);
+  EXPECT_EQ(foreign.StreamInfoReads(), 2);
+  EXPECT_EQ(foreign.Refs(), 1u);
 
   const vc::CKStreamInfo before = copied;
   // A null packet is refused, and the comparison below checks that the output still holds the
